In the placeholder picture, the title and the status line take their font size from the frame height alone. In a frame that is narrow for its height, such as a portrait one, a line can become wider than the picture, and its first and last letters are cut off at the edges. Please make both lines stay within the frame width with a small margin on each side, still centred and on their present baselines, by drawing a line smaller when it would be too wide. Frames where the text already fits with that margin should look as they do today.

drawTextLine creates its font at line.fontSizeToHeight * height, shapes the line, measures it and sets the text position to centerX - width * 0.5. The measured width serves only for centring. Nothing compares it with the frame, and the function could not do so, because its parameters are the frame height, the centre and the baseline. Once a line is wider than the frame, the start position becomes negative and the same amount runs past the right edge.

This does not show in a landscape frame, because the height is the smaller side and the text takes up only part of the width. However, pixelBuffer accepts any width and height, and the velmcam tool passes it a width and a height of its own, so a tall, narrow picture is a legitimate request. The comment at the top of the file says that the layout scales with the frame, but for the text sizes that is true of the height only.

As an example, take a frame of 480 x 1080 and suppose that the title measures 560 pixels at its size of 91.8 points. The exact figure depends on the font that the system supplies. At present the title starts at 240 - 280 = -40, so 40 pixels are lost on each side. With a limit of 0.9 of the frame width, the line may be 432 pixels wide. The font size then becomes 91.8 * 432 / 560, about 70.8 points, and the line starts at 240 - 216 = 24 and ends 24 pixels before the right edge.

The simplest alternative is to derive the font size from the smaller of width and height. I decide against it for two reasons. It would shrink the text in every portrait frame, including those where the line already fits comfortably, so pictures that are fine today would change. It also guarantees nothing, because the width of a line depends on its wording and on the face that is found for Helvetica, and a wide substitute could still overflow. Comparing the measured width with the frame deals with the actual problem and leaves the other cases alone.

To apply the limit, I need to shape the same text at a second size. I therefore separate the shaping from the drawing: one function builds the line at a given font size, and drawTextLine chooses the size, measures the result and draws it. Glyph advances are probably scaled linearly from font units, so multiplying the font size by maxWidth / textWidth lands on the limit and one more shaping is enough, without a loop. I measure the second line again before centring it, so that any rounding goes into the position and not into an assumed width.

The edge cases are small. A missing font still gives no line, and the check for that has to be repeated after the second shaping. The division is safe, because it runs only when textWidth is greater than maxWidth, which is itself not negative. A line that lies between 0.9 of the width and the full width is not clipped today, but it will be drawn slightly smaller, since the margin is part of the request. Each line is fitted on its own, so the title can shrink while the status line keeps its size. The baselines stay at half and at 0.4 of the height.

For a frame of 1920 x 1080 the limit is 1728 pixels. A title of the same 560 pixels is far below it, so the second shaping does not run and the text starts at 960 - 280 = 680, exactly as before. This matters because the camera's usual picture must not change. drawTextLine now needs the frame width, and the centre follows from it as width * 0.5, which is the value of cx that draw passes today. The separate centre parameter can therefore go.

A test should draw a tall, narrow frame and check that the outermost columns on both sides hold no text colour, while text is still found around both baselines. A second check should confirm that the text in a 1920 x 1080 picture keeps its size and position. The tests should avoid exact glyph widths, because these vary with the installed fonts. The comments on the text sizes also need to mention the new limit, since the height is no longer the only thing that decides them.

@@ -3,7 +3,8 @@
  * in the cache first, otherwise creates a buffer, has draw paint it and stores it only after that
  * succeeded. draw wraps a bitmap context around the buffer's own bytes, so no copy follows, and
  * lays background, glow and text over one another in that order. Text sizes, positions and the
- * glow's radius are fractions of the frame, so the layout scales with it.
+ * glow's radius are fractions of the frame, so the layout scales with it; a text line that would
+ * be too wide for a narrow frame is drawn smaller, so that it fits.
  */
 #include "PlaceholderFrame.h"
 
@@ -18,10 +19,15 @@
 
 constexpr CGFloat kGlowLocations[] = {0.0, 1.0};
 
+// The widest a text line may be, as a fraction of the frame width: 0.9 at 1080 columns gives 972
+// pixels, which leaves 54 free on either side.
+constexpr CGFloat kMaxTextWidthToWidth = 0.9;
+
 struct TextLine {
   const char* text;
   const char* fontName;
-  // Font size as a fraction of the frame height: 0.085 at 1080 rows gives 91.8 points.
+  // Font size as a fraction of the frame height: 0.085 at 1080 rows gives 91.8 points. A line
+  // wider than kMaxTextWidthToWidth allows gets a smaller one.
   CGFloat fontSizeToHeight;
   CGColor::Components color;
 };
@@ -67,24 +73,37 @@
       CGGradientCreateWithColors(space.get(), array.get(), kGlowLocations));
 }
 
-// Centred on x = `centerX` with its baseline at y = `baseline`.
-void drawTextLine(CGContextRef context, const TextLine& line, CGFloat height, CGFloat centerX,
-                  CGFloat baseline) {
+// The line in its own font and colour at the given font size, or nothing without a font.
+Ref<CTLine> shapeTextLine(const TextLine& line, CGFloat fontSize) {
   const CGColor::Components& c = line.color;
   auto color = Ref<CGColor>::adopt(CGColorCreateGenericRGB(c[0], c[1], c[2], c[3]));
   auto fontName = make<NSString>(line.fontName);
-  auto font = Ref<CTFont>::adopt(
-      CTFontCreateWithName(fontName.get(), line.fontSizeToHeight * height, nullptr));
+  auto font = Ref<CTFont>::adopt(CTFontCreateWithName(fontName.get(), fontSize, nullptr));
   auto string =
       make<NSAttributedString>(line.text, make<NSDictionary>(NSDictionary::Storage{
                                               {std::string(kCTFontAttributeName), font},
                                               {std::string(kCTForegroundColorAttributeName), color},
                                           }));
-  auto shaped = Ref<CTLine>::adopt(CTLineCreateWithAttributedString(string.get()));
+  return Ref<CTLine>::adopt(CTLineCreateWithAttributedString(string.get()));
+}
+
+// Centred in a frame of `width` x `height` with its baseline at y = `baseline`, and shrunk when
+// it would otherwise come too close to the frame's sides or run past them.
+void drawTextLine(CGContextRef context, const TextLine& line, CGFloat width, CGFloat height,
+                  CGFloat baseline) {
+  CGFloat fontSize = line.fontSizeToHeight * height;
+  Ref<CTLine> shaped = shapeTextLine(line, fontSize);
   // Without a font there is no line to draw.
   if (!shaped) return;
-  CGFloat width = CGRectGetWidth(CTLineGetBoundsWithOptions(shaped.get(), 0));
-  CGContextSetTextPosition(context, centerX - width * 0.5, baseline);
+  CGFloat textWidth = CGRectGetWidth(CTLineGetBoundsWithOptions(shaped.get(), 0));
+  CGFloat maxWidth = kMaxTextWidthToWidth * width;
+  if (textWidth > maxWidth) {
+    // The text width is proportional to the font size, so shaping once more is enough.
+    shaped = shapeTextLine(line, fontSize * maxWidth / textWidth);
+    if (!shaped) return;
+    textWidth = CGRectGetWidth(CTLineGetBoundsWithOptions(shaped.get(), 0));
+  }
+  CGContextSetTextPosition(context, width * 0.5 - textWidth * 0.5, baseline);
   CTLineDraw(shaped.get(), context);
 }
 
@@ -135,10 +154,10 @@
         CGContextDrawRadialGradient(context.get(), glow.get(), CGPointMake(cx, cy), 0,
                                     CGPointMake(cx, cy), std::max(W, H) * 0.55, 0);
       }
-      drawTextLine(context.get(), kTitle, H, cx, cy);
+      drawTextLine(context.get(), kTitle, W, H, cy);
       // The origin is at the bottom left, so a smaller y is lower: at 1080 rows this baseline is
       // at 432, below the title's at 540.
-      drawTextLine(context.get(), kStatus, H, cx, 0.4 * H);
+      drawTextLine(context.get(), kStatus, W, H, 0.4 * H);
       drawn = true;
     }  // the context goes before the base address is unlocked
   }
